When a move in an online game is taken back by consent, the game is set up on the board again, and nothing looks after the keyboard cursor. A player who moves by keyboard then has to find their place again while their clock runs. After a takeback the cursor should be where the player left it. If the player's own move goes back and the cursor still stands on the square that move reached, it should return to the square the move started from. Moves taken back while a restarted window catches up should leave the cursor in place. The board itself should queue no extra speech for this.

TakeBackLastMove reads the game from the board, drops its last move, mutes the boards and calls PutOnBoard with the shortened game. It then restores the mute flag and hands the clock over. None of these steps reads or sets the keyboard cursor, so after a takeback the cursor stands wherever setting up the game has left it. PutOnBoard probably goes through StartNewGame for a game played from the initial position, and StartNewGame is documented to put the cursor on the player's king pawn.

For someone who plays by keyboard, the cursor is their place on the board. Space picks up and drops a piece at the cursor, so right after a move made that way the cursor stands on the square the move reached. If the opponent then lets the move go back, the player wants to pick up the same piece again, or one near it. Having to walk there from the king pawn costs time just when their clock has started to run again.

There are two cases. When the player's own move goes back and the cursor is still on m_lastTo, the piece under it returns to m_lastFrom, and the cursor should go with it. In any other case the player has chosen the cursor's square, perhaps by exploring the board while waiting for the answer, so it should stay there. This includes every takeback of an opponent's move, where the player did not play the piece that goes back. I considered always jumping to the starting square of the player's move, but that would pull the cursor away from a square the player is studying.

The cursor and the last move's squares have to be read before PutOnBoard, because playing the game again can change all three. The session already keeps m_lastFrom and m_lastTo, so I can use them and need not look inside the entries of game.moves. Whether the move is the player's own follows from comparing moverWhite with PlayerBlack(): the two differ exactly when the mover has the player's colour.

A window started again in the middle of a game puts the game back from the relay's lines, and a takeback among them is history. The cursor should not chase a piece then, so while CatchingUp() is true the move's squares are ignored and the cursor simply keeps its square.

Putting the cursor back goes through SetRealPosition, which says the square unless speech is muted. A new game clears the mute flag, so I do not want to rely on the flag still being set after PutOnBoard. The placement therefore mutes for itself and then restores whatever value it found. If the cursor is already on the wanted square, nothing is called. SetRealPosition also raises OnMoveRealPos and moves an attached mouse pointer, and both should follow the cursor. A view may have the screen reader read the new square because of that event, which still has to be checked in the window but seems useful to the player.

Take a player with White whose second move is G1F3, dropped with the cursor on f3, which is square 46 when a8 is 1 and h1 is 64. The opponent accepts the takeback. With the present lines the cursor probably ends on e2, square 53. With the new ones it ends on g1, square 63, and Space picks the knight up again. If the same player instead accepts the takeback of a black move while the cursor is on d4, square 36, it stays on 36.

A test should pin down four things: the cursor returns to the starting square when it still stands on the square the player's move reached; it stays put when the player has moved it elsewhere; it stays put when the opponent's move goes back; and the board's speaker receives no clip for the cursor in any of these. A takeback read during catching up is worth a case as well. The clock handover after the placement keeps its call and its arguments.

@@ -4,6 +4,28 @@
 
 #include "chess.h"
 #include "offerwords.h"
+
+namespace {
+
+/// Where the keyboard cursor belongs once the player's own move `from`..`to` is taken back:
+/// still on the square the move reached, it goes back with the piece, which can then be
+/// picked up again at once; moved elsewhere since, it stays where the player put it.
+int CursorOnceTakenBack(int cursor, Square from, Square to) {
+    return cursor == to ? from : cursor;
+}
+
+/// Puts the keyboard cursor of `board` on `square` without the board saying it, whatever
+/// the mute flag is now (a new game on the board clears it).
+void PlaceCursorUnsaid(TChess &board, int square) {
+    if (board.RealPosition() == square)
+        return;
+    const bool muted = TChess::SpeechMuted();
+    TChess::SetSpeechMuted(true);
+    board.SetRealPosition(square);
+    TChess::SetSpeechMuted(muted);
+}
+
+} // namespace
 
 void GameSession::AskTakeback() {
     if (!IsOnline() || !m_online.IsLive() || m_over) {
@@ -112,6 +134,13 @@
 void GameSession::TakeBackLastMove() {
     PlacedGame game = GameOnBoard();
     const bool moverWhite = game.moves.size() % 2 == 1;
+    // Read before the game is put on the board again, which may move the cursor. A move
+    // taken back among the lines of the game so far is an old one: the cursor does not
+    // follow it.
+    const bool ownMove = moverWhite != PlayerBlack();
+    int cursor = m_board.RealPosition();
+    if (ownMove && !CatchingUp())
+        cursor = CursorOnceTakenBack(cursor, m_lastFrom, m_lastTo);
     if (!game.DropLastMove(m_board))
         return;
     // The position before the move comes back as it was played, repetitions included,
@@ -120,6 +149,8 @@
     TChess::SetSpeechMuted(true);
     PutOnBoard(game, Placing::Heard);
     TChess::SetSpeechMuted(muted);
+    // The player goes on from their own place on the board, not from a new game's.
+    PlaceCursorUnsaid(m_board, cursor);
     // The side that answered stops; the mover's clock runs again. With a clock the server's
     // reading follows at once, or once the game so far is back on the board.
     m_clock.MoveMade(!moverWhite, m_now());
